The values benchmark compares the framework's strings and maps with the standard library's, but leaves out its arrays and lists, and never times walking through a map. A change that slows down adding to a CArray or CList, or walking through any of the three containers, therefore goes unseen. Please measure making an array and a list of 1,000 numbers and walking through an array, a list and a map, each beside its standard counterpart. Every walk should fail the benchmark if its sum is wrong. Report the ratios without limits for now.

MeasureValues is the entry point of this family, and it calls exactly two functions, MeasureStrings and MeasureMaps. The comment at the top of the file says the same: strings and maps. The file already includes afxtempl.h, which also brings in CArray and CList, so two of the three container templates are within reach here and get no measurement in this family.

The map has a smaller gap of the same sort. The last comparison in MeasureMaps asks for one text at a time, with the standard peer using standard.find and checking found->second. A caller that goes through a whole map uses GetStartPosition and GetNextAssoc instead, and that path has a different cost: it follows the chain of a bucket and then searches for the next bucket in use. A slowdown there would not show up in lookup times.

For arrays and lists I want two jobs each, making one and walking through it, because they stress different code. Making an array is mostly about its growth policy. CArray grows by an eighth of its size and by at least 4 elements unless told otherwise, whereas std::vector grows by a constant factor. Making a list is about allocation: CList takes its nodes from a pool in blocks of 10 by default, and std::list allocates each node separately. Walking then shows what the finished structure costs to read.

One decision is whether to tell the containers the count in advance. CArray has SetSize and std::vector has reserve, and CList accepts a block size. I leave all of these out, since with them the array measurement would reduce to storing 1,000 numbers and the growth policy, the most interesting difference, would vanish. A comment records this, because someone could otherwise take the missing reserve for an oversight.

I use UINT elements rather than CString. Copying strings would add reference counting on one side and character copying on the other, and the string comparisons are the place for that. With plain numbers, the time belongs to the container. It also gives the walks something cheap to do with each element, namely adding it to a sum.

The sum serves as the check too. The containers hold the numbers from 0 to 999, so a complete walk gives 1000 * 999 / 2, which is 499500. If a walk lost the last element, the sum would be 498501, and Require would throw a BenchmarkFailure instead of letting a shorter and therefore faster walk pass as a good result. The map's values are its entry numbers from 0 to 999 as well, so the same formula with kKeys holds there. A matching sum is no strict proof that each element is met once, but it catches a lost or repeated element other than the number 0, and it costs one comparison per walk.

Require alone is not quite enough for the timing. The containers do not change between two walks, so in principle the compiler could reuse an earlier sum. Keep has a memory clobber, which makes the compiler assume that memory may have changed, so the next walk has to read the elements again. I put Keep and Require together in CheckSum, so that the three walking peers, or six with both sides of each pair counted, cannot differ in this respect.

Filling and walking look the same for std::vector and std::list, since both have push_back and both work in a range-based for. Two small templates, FillStandard and WalkStandard, therefore cover them. The framework's containers have no such common interface: CArray has Add and an index, CList has AddTail and a POSITION. For those I write the loops in the two measuring functions, where a reader sees the documented way of using each class. Hiding them behind an adapter would obscure what is timed.

When a container is made inside a peer, something must be kept so the work is not dropped as unused. For the arrays I keep the data pointer, and for the lists the last element. Both force the finished contents to exist in memory at that point. Destruction stays inside the timed operation on both sides, because each peer's container is a local variable; that is fair, and it includes what it costs to give the memory back.

The map walk needs one more thought about fairness. GetNextAssoc assigns the key to a CString of the caller's, while iterating over std::unordered_map gives a reference to the stored key. I could copy the std::string to make the two alike, but that would charge the standard side for allocation and character copying that nobody needs in order to read a key. The second peer is meant to be the least that can do the job, so it stays with the reference. The CString copy shares its buffer, and its cost is a real part of walking a CMap, so it should show. A comment says so.

I give the new comparisons no limits. The lookup comparison just above the map walk passes none either, and Compare accepts that and prints the ratio without a verdict. Inventing a bound such as 2.0 for an array that grows by an eighth would be a guess, and a wrong guess makes the whole program return 1. Once the ratios are known on the machines that matter, limits can follow.

For someone running the benchmark, the difference is five more rows in the table and in the JSON file, all with names beginning with "values: ". Take the filter text "values: list" as an example. Under the present lines, no comparison in this family has that in its name, and a run that matches nothing ends with exit code 2. With the new lines it selects "values: list of 1,000 numbers made" and "values: list walked". The existing names do not change, so a comparison with an older JSON file still finds its entries. A full run takes somewhat longer.

The order inside MeasureMaps matters a little. The walk comes last and only reads map and standard, both of which are filled before the lookups are measured, so the lookups see the same maps as they do today. In MeasureValues the arrays and lists go between the strings and the maps, which matches the order in the corrected comment at the top.

There is no separate test to write for a measurement; the checks inside it are what pins the behaviour down. What should be confirmed by running it is that all the walks reach 499500, that a filter for "values: array" picks exactly the two array comparisons, and that the exit code of a full run is decided by the same limits as before. The only new include is list, since vector is already there.

@@ -1,10 +1,11 @@
-// The framework's strings and maps beside those of the standard library.
+// The framework's strings, arrays, lists and maps beside those of the standard library.
 #include "families.h"
 #include "harness.h"
 
 #include <afxtempl.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +14,7 @@
 
 constexpr int kAppends = 1000;
 constexpr size_t kTextLength = 4096;
+constexpr UINT kElements = 1000; // of an array or a list: the numbers from 0 on
 constexpr UINT kKeys = 1000;
 // InitHashTable below gets this count of buckets for 1,000 keys.
 constexpr UINT kBuckets = 1201; // a prime, a fifth more
@@ -103,6 +105,99 @@
                           Keep(changed);
                       }}},
                     kLimits);
+}
+
+/// Ends a walk through the numbers from 0 to count - 1: their sum shows whether one was left out.
+void CheckSum(UINT sum, UINT count)
+{
+    Keep(sum); // also makes the next walk read the elements again
+    Require(sum == count * (count - 1) / 2, "the numbers do not add up");
+}
+
+template <class CONTAINER> void FillStandard(CONTAINER& container)
+{
+    for (UINT number = 0; number < kElements; ++number)
+        container.push_back(number);
+}
+
+template <class CONTAINER> void WalkStandard(const CONTAINER& container)
+{
+    UINT sum = 0;
+    for (const UINT number : container)
+        sum += number;
+    CheckSum(sum, kElements);
+}
+
+void MeasureArrays(Harness& harness)
+{
+    using Array = CArray<UINT, UINT>;
+    using Standard = std::vector<UINT>;
+    const auto fill = [](Array& array) {
+        for (UINT number = 0; number < kElements; ++number)
+            array.Add(number);
+    };
+    // Neither array is told the count beforehand: how it grows is part of the job.
+    harness.Compare("values: array of 1,000 numbers made",
+                    {{"CArray::Add",
+                      [=] {
+                          Array array;
+                          fill(array);
+                          Keep(array.GetData());
+                      }},
+                     {"std::vector::push_back", [=] {
+                          Standard array;
+                          FillStandard(array);
+                          Keep(array.data());
+                      }}});
+    Array array;
+    fill(array);
+    Standard standard;
+    FillStandard(standard);
+    harness.Compare("values: array walked",
+                    {{"CArray::operator[]",
+                      [&] {
+                          UINT sum = 0;
+                          for (INT_PTR i = 0; i < array.GetSize(); ++i)
+                              sum += array[i];
+                          CheckSum(sum, kElements);
+                      }},
+                     {"std::vector, iterated", [&] { WalkStandard(standard); }}});
+}
+
+void MeasureLists(Harness& harness)
+{
+    using List = CList<UINT, UINT>;
+    using Standard = std::list<UINT>;
+    const auto fill = [](List& list) {
+        for (UINT number = 0; number < kElements; ++number)
+            list.AddTail(number);
+    };
+    // CList allocates its elements in blocks of the default size.
+    harness.Compare("values: list of 1,000 numbers made",
+                    {{"CList::AddTail",
+                      [=] {
+                          List list;
+                          fill(list);
+                          Keep(list.GetTail());
+                      }},
+                     {"std::list::push_back", [=] {
+                          Standard list;
+                          FillStandard(list);
+                          Keep(list.back());
+                      }}});
+    List list;
+    fill(list);
+    Standard standard;
+    FillStandard(standard);
+    harness.Compare("values: list walked",
+                    {{"CList::GetNext",
+                      [&] {
+                          UINT sum = 0;
+                          for (POSITION position = list.GetHeadPosition(); position != nullptr;)
+                              sum += list.GetNext(position);
+                          CheckSum(sum, kElements);
+                      }},
+                     {"std::list, iterated", [&] { WalkStandard(standard); }}});
 }
 
 void MeasureMaps(Harness& harness)
@@ -159,6 +254,28 @@
                           Require(found != standard.end() && found->second == nextStandard, "not found");
                           nextStandard = (nextStandard + 1) % kKeys;
                       }}});
+    // GetNextAssoc copies each key to the caller's string, which is part of its cost; the standard
+    // map lets its own key be read.
+    harness.Compare("values: map walked",
+                    {{"CMap::GetNextAssoc",
+                      [&] {
+                          CString name;
+                          UINT number = 0, sum = 0;
+                          for (POSITION position = map.GetStartPosition(); position != nullptr;) {
+                              map.GetNextAssoc(position, name, number);
+                              Keep(name);
+                              sum += number;
+                          }
+                          CheckSum(sum, kKeys);
+                      }},
+                     {"std::unordered_map, iterated", [&] {
+                          UINT sum = 0;
+                          for (const auto& [name, number] : standard) {
+                              Keep(name);
+                              sum += number;
+                          }
+                          CheckSum(sum, kKeys);
+                      }}});
 }
 
 } // namespace
@@ -166,5 +283,7 @@
 void MeasureValues(Harness& harness)
 {
     MeasureStrings(harness);
+    MeasureArrays(harness);
+    MeasureLists(harness);
     MeasureMaps(harness);
 }
